The CoinReport tests barely cover the two 16-bit measurements a report carries. XY, which calibration takes from X and Y, is not checked at all. AB is checked for a single value whose bytes are both small. A mix-up in byte order or sign could therefore go unnoticed and spoil measurements. Please cover AB and XY from zero to their largest value, including high bytes of 128 and above. Also show that teaching accepts the highest AB it allows and puts no limit on XY, and that a speed warning still delivers both measurements. Program behaviour stays as it is.

CoinReport offers two joined values: ab() returns A*256+B and xy() returns X*256+Y, both as int. The field test compares ab() with 0x1234 and then compares x() and y() one by one, but it never calls xy(). Calibration takes its measurement from xy(), so this is a real gap: the bytes can be in the right places while the joined value is wrong. The test also never reads a() and b() on their own.

The existing input 90123405DB0050807E4E77 shows the gap well. X is 0x50 and Y is 0x80, and the present checks pass for those two bytes whatever xy() returns. If xy() joined them the wrong way round, it would give 0x8050, which is 32848, and no check here would object. With the new expectation, xy() has to be 0x5080, which is 20608. On the same input I also compare a() with 0x12 and b() with 0x34, so that a failure in ab() can be traced either to a byte or to the joining.

One input is not enough for the joining itself. 0x12 and 0x34 are both below 128, so they read the same whether a byte is treated as signed or unsigned. The header declares the getters as quint8, and the multiplication by 256 happens in int, so the range is 0 to 65535. I want that range written down as expectations. A table-driven test suits this best, because the acceptance test already uses QTest columns and rows, and a failing row then names the case.

The rows cover zero, only the low bytes set, only the high bytes set, the last values below 32768, the first values from 32768, and all four bytes at 255. For example, the bytes 90800005150080017EFF must give 32768 for AB and 32769 for XY. If the high bytes were read as signed, the same input would give -32768 and -32767, and the row would fail. In every row except the two extremes AB and XY differ, so returning one pair in place of the other also shows up.

I could compute the checksums in a helper and build each report from its fields. I prefer literal hex, as in the other cases of this class: the input stays independent of the code under test, and a reader can follow it byte by byte. To protect against a mistyped row, the new test also checks hasValidChecksums(). For the row with all four bytes at 255, the sums are 90+FF+FF+05 = 293 and 00+FF+FF+7E = 27C in hex, so the checksums are 93 and 7C.

Reading a value and accepting it for teaching are separate questions, and the acceptance table should show the difference. Its A = 127 row has B = 0, so it stops at an AB of 32512. The A = 128 row also has B = 0, which makes AB 32768 and is refused. The highest value teaching allows, 32767, sits between the two and has no row. I add it with A = 127 and B = 255; the first frame sums to 213 in hex, so its checksum is 13, and the report has to be accepted.

The limit belongs to A only. The header explains it by AB being a 15-bit quantity and says nothing of the kind about XY. A row with X and Y both at 255 and A at 0x12 therefore expects acceptance. It would catch somebody applying the limit to the second pair as well. The comment above the table speaks of two A rows and gives their sums, so it has to be reworded to cover the additional rows, otherwise it becomes false.

The speed warning is the remaining case. The header says that a report with code 0x92 is still a measurement, but the present test looks only at the flag and the text. For 920C2205C5FF06070814 I also expect valid checksums, an AB of 0x0C22, which is 3106, and an XY of 0x0607, which is 1543. The spare byte there is 0xFF, so an xy() that started one byte too early would be caught too. I leave out whether teaching accepts such a report, since that is a question about acceptance and not about reading the measurements.

Nothing in the program has to change for this. The expected joined values follow directly from the inline functions in the header, and the acceptance results follow from the rule documented beside isAcceptedForTeaching(). All existing checks stay in place with their present expectations. The comment that describes the layout at the top of the tests mentions only ab(), so I extend it with xy().

@@ -9,21 +9,52 @@
 private slots:
     // The first five bytes are lead, A, B, C and a checksum; the next five are a spare byte, X, Y,
     // dH and a checksum. Each checksum is the low byte of its frame's sum, and ab() joins A and B
-    // as A*256+B.
+    // as A*256+B, just as xy() joins X and Y as X*256+Y.
     void readsEachFieldFromItsPlace()
     {
         // 90+12+34+05 = DB; 00+50+80+7E = 14E. Trailing bytes belong to the next report.
         const auto report = CoinReport::fromBytes(QByteArray::fromHex("90123405DB0050807E4E77"));
         QVERIFY(report);
         QCOMPARE(report->code(), 0x90);
+        QCOMPARE(report->a(), 0x12);
+        QCOMPARE(report->b(), 0x34);
         QCOMPARE(report->ab(), 0x1234);
         QCOMPARE(report->c(), 0x05);
         QCOMPARE(report->x(), 0x50);
         QCOMPARE(report->y(), 0x80);
+        QCOMPARE(report->xy(), 0x5080);
         QCOMPARE(report->dH(), 0x7E);
         QVERIFY(report->hasValidChecksums());
         QVERIFY(report->isAcceptedForTeaching());
         QVERIFY(!report->isSpeedStrange());
+    }
+
+    // AB and XY both read as 0..65535, whatever teaching makes of the report. Between the two
+    // extremes AB and XY differ in every row, so neither pair can pass for the other.
+    void joinsEachBytePairHighByteFirst_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("ab");
+        QTest::addColumn<int>("xy");
+        QTest::newRow("all 0") << QByteArray::fromHex("90000005950000007E7E") << 0 << 0;
+        QTest::newRow("low bytes") << QByteArray::fromHex("9000FF05940000FE7E7C") << 255 << 254;
+        QTest::newRow("high bytes") << QByteArray::fromHex("90010005960002007E80") << 256 << 512;
+        QTest::newRow("high bytes 127")
+            << QByteArray::fromHex("907FFF0513007FFE7EFB") << 32767 << 32766;
+        QTest::newRow("high bytes 128")
+            << QByteArray::fromHex("90800005150080017EFF") << 32768 << 32769;
+        QTest::newRow("all 255") << QByteArray::fromHex("90FFFF059300FFFF7E7C") << 65535 << 65535;
+    }
+    void joinsEachBytePairHighByteFirst()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, ab);
+        QFETCH(int, xy);
+        const auto report = CoinReport::fromBytes(bytes);
+        QVERIFY(report);
+        QVERIFY(report->hasValidChecksums());
+        QCOMPARE(report->ab(), ab);
+        QCOMPARE(report->xy(), xy);
     }
 
     void fewerThanTenBytesAreNoReport()
@@ -34,8 +65,9 @@
             QVERIFY(!CoinReport::fromBytes(QByteArray::fromHex("90123405DB0050807E4E").left(size)));
     }
 
-    // The two A rows keep both checksums right (90+7F+05 = 114 and 90+80+05 = 115, low bytes 14
-    // and 15), so A alone decides whether the report is accepted.
+    // The rows named after A or X keep both checksums right (90+7F+05 = 114, 90+7F+FF+05 = 213 and
+    // 90+80+05 = 115, low bytes 14, 13 and 15; 00+FF+FF+7E = 27C, low byte 7C), so A alone decides
+    // whether the report is accepted. Teaching takes AB up to 32767 and sets no limit on XY.
     void teachingTakesOnlyIntactReportsWithAOfAtMost127_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -50,7 +82,11 @@
         QTest::newRow("spare byte changed")
             << QByteArray::fromHex("90123405DB0150807E4E") << false << false;
         QTest::newRow("A = 127") << QByteArray::fromHex("907F00051400505050F0") << true << true;
+        QTest::newRow("A = 127, B = 255")
+            << QByteArray::fromHex("907FFF051300505050F0") << true << true;
         QTest::newRow("A = 128") << QByteArray::fromHex("908000051500505050F0") << true << false;
+        QTest::newRow("X = 255, Y = 255")
+            << QByteArray::fromHex("90123405DB00FFFF7E7C") << true << true;
     }
     void teachingTakesOnlyIntactReportsWithAOfAtMost127()
     {
@@ -71,6 +107,10 @@
         QVERIFY(report);
         QVERIFY(report->isSpeedStrange());
         QCOMPARE(report->speedWarningText(), QString("speed strange : A=12B=34C=5X=6Y=7dH=8"));
+        // The report is still a measurement, so AB and XY read as in any other.
+        QVERIFY(report->hasValidChecksums());
+        QCOMPARE(report->ab(), 0x0C22);
+        QCOMPARE(report->xy(), 0x0607);
     }
 };
 
